Once the map mode column has opened, it stays open until the driver taps one of its mode buttons. A driver who opens it by accident, or changes their mind, is left with the extra buttons covering the map. The column should close by itself, with the map mode unchanged, after 10 seconds in which no on-map button is released. Releasing an on-map button while the column is open should start the 10 seconds again. Tapping to reopen the column while it is still closing should stop the closing, so that the two animations never run against each other.

At present the column leaves the open state in one place. `toggleModeColumn` opens it on the first tap, and `openColumnTick` shows one entry per step. When `animationIndex_` reaches `kModeColumnLength - 1`, the tick kills `kColumnOpenTimer`. After that nothing is scheduled, and `modeColumnOpen_` stays true until another tap reaches `toggleModeColumn`. That tap also passes a mode to `setMode`, so the driver can only put the column away by choosing a mode.

I want a wait that ends in the normal closing animation. The obvious way is a timer of its own, but the main window's procedure compares `wParam` with a fixed set of ids and calls the matching tick, so a new id would need work outside this code. `kColumnCloseTimer` already leads to `closeColumnTick` and is idle while the column stands open. I can therefore start it with a long first interval. The tick can tell the two uses apart by `modeColumnOpen_`: a closing started by a tap has already set it to false, so finding it true means that the wait has run out.

In that case `closeColumnTick` sets `animationIndex_` to the last entry, restarts the timer at `kAnimationStep` and clears `modeColumnOpen_`. It then carries on into the existing code, which hides the last entry in the same tick. It never calls `setMode`, so the map mode is untouched. I could call `toggleModeColumn` with the current mode instead, but that goes through `mapScreen_->setMode`, which clears the presses on the map and could interrupt a drag just because time has passed.

Reading `modeColumnOpen_` this way is only safe if no closing step is pending when the column opens. Today the opening branch does not stop `kColumnCloseTimer`, although the closing branch does stop `kColumnOpenTimer` because both ticks move `animationIndex_`. If the driver taps during a closing, both timers run, and with my change a leftover closing step would be taken for the end of the wait. So I put the timer handling in one small helper that kills both column timers and starts the one asked for, and I use it for opening, waiting and closing.

Take a four-entry column opened and then left alone. Today the third opening tick finds `animationIndex_` at 3 and kills the timer, and the column is still open a minute later. With the new lines that tick starts `kColumnCloseTimer` at 10000 ms. The first closing tick hides entry 3, the next two hide entries 2 and 1 at 100 ms intervals, and the last of them settles the head as any closing does.

Now take a tap during the closing. It sets `animationIndex_` to 1 with both timers alive. If the opening tick comes first, it shows entry 1 and moves the index to 2; the closing tick then hides entry 2 and moves it back to 1, and this can go on repeating. With the closing timer stopped, the index only goes up. One consequence is that the interrupted closing does not settle the head, so the previous head button stays there until the column next closes.

A driver who is zooming with the on-map buttons is still at work there, so `buttonReleased` restarts the wait while the column is open. It must not use the helper: during the opening that would kill `kColumnOpenTimer` and leave entries unshown. It kills and sets only the closing timer, and the final opening tick starts the full 10 seconds again anyway. If the release is on a column button, `toggleModeColumn` replaces the wait with the 100 ms steps straight away.

A test should open the column, let 10 seconds pass and check that it is closed with the map mode as before. It should also release a zoom button partway through and check that the closing moves back accordingly, and tap during a closing and check that every entry ends up shown. A mode tap should still close the column at once.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kAnimationStep = 100;
 constexpr uint32_t kHideAfter = 5000;
+// An open mode column closes by itself when no on-map button is released for this long.
+constexpr uint32_t kColumnIdle = 10000;
 // A manual zoom while navigating pauses the automatic zoom this long.
 constexpr uint32_t kAutoZoomPause = 20000;
 constexpr int kTmcSkin = 478;
@@ -37,6 +39,14 @@
 // The column's buttons are consecutive values from kGrabButton on, so subtracting kGrabButton
 // gives both the map mode and the starting place in the column.
 bool isColumnButton(int button) { return button >= kGrabButton && button < kGrabButton + kModeColumnLength; }
+
+// Starts one of the mode column's two timers with the other one stopped: both ticks move
+// animationIndex_, so they must not run side by side.
+void runColumnTimer(platform::WindowHandle window, uint32_t timer, uint32_t interval) {
+  platform::killTimer(window, kColumnOpenTimer);
+  platform::killTimer(window, kColumnCloseTimer);
+  platform::setTimer(window, timer, interval);
+}
 
 }  // namespace
 
@@ -80,6 +90,12 @@
 }
 
 void KorvaneApplication::buttonReleased(OnMapButton button) {
+  if (modeColumnOpen_) {
+    // The driver is still using the buttons, so the column's wait starts anew. The opening timer
+    // is left alone: an opening under way has to finish, and its last tick starts the wait again.
+    platform::killTimer(mainWindow_, kColumnCloseTimer);
+    platform::setTimer(mainWindow_, kColumnCloseTimer, kColumnIdle);
+  }
   switch (button) {
     case kMenuButton:
       showMainMenu();
@@ -115,17 +131,17 @@
 void KorvaneApplication::toggleModeColumn(int mode) {
   if (!modeColumnOpen_) {
     // Entry 0, the head, is already visible, so the opening starts with the entry after it.
+    // The column may still be closing; that closing ends here, and the head is settled by the next.
     animationIndex_ = 1;
-    platform::setTimer(mainWindow_, kColumnOpenTimer, kAnimationStep);
+    runColumnTimer(mainWindow_, kColumnOpenTimer, kAnimationStep);
     modeColumnOpen_ = true;
     return;
   }
   if (mapScreen_) mapScreen_->setMode(mode);
   // Closing runs from the far end back to entry 1; the head stays. The column may still be opening
-  // at this point, and since both ticks move animationIndex_, the opening timer is stopped first.
+  // at this point, which runColumnTimer stops.
   animationIndex_ = kModeColumnLength - 1;
-  platform::killTimer(mainWindow_, kColumnOpenTimer);
-  platform::setTimer(mainWindow_, kColumnCloseTimer, kAnimationStep);
+  runColumnTimer(mainWindow_, kColumnCloseTimer, kAnimationStep);
   modeColumnOpen_ = false;
 }
 
@@ -134,7 +150,8 @@
   // animation reaches its end and stops its timer.
   if (!buttonsHidden_) modeColumn_[animationIndex_]->show();
   if (animationIndex_ == kModeColumnLength - 1) {
-    platform::killTimer(mainWindow_, kColumnOpenTimer);
+    // Fully open: the closing timer now waits for the driver's choice.
+    runColumnTimer(mainWindow_, kColumnCloseTimer, kColumnIdle);
   } else {
     ++animationIndex_;
   }
@@ -142,6 +159,13 @@
 }
 
 void KorvaneApplication::closeColumnTick() {
+  if (modeColumnOpen_) {
+    // A closing begun by a tap has cleared modeColumnOpen_ already, so this tick is the end of the
+    // wait: the column closes from here in the usual steps, the map mode unchanged.
+    animationIndex_ = kModeColumnLength - 1;
+    runColumnTimer(mainWindow_, kColumnCloseTimer, kAnimationStep);
+    modeColumnOpen_ = false;
+  }
   modeColumn_[animationIndex_]->hide();
   // Entries down to 2 only step the index; the tick that hides entry 1 goes on to stop the timer
   // and settle the head.
